When estimatePitchHz has searched the lags and still finds no pitch, it answers a bare 0, so nobody tuning the detector can tell weak correlation from a missing peak. A build that defines KM_TRACE_PITCH should report the reason on stderr; ordinary builds stay silent.

Once the correlations are in `c`, there are two ways to end without a pitch. Either `best` is below `kPitchPeriodicEnough`, or the peak loop finishes without returning. Both give 0.0f, and the numbers behind the decision are lost. Classification stores that value as the sound's pitch, so a tonal drum with no note gives no hint whether the threshold or the peak test turned it down.

I route both exits through one helper, `noPitch`, which always returns 0.0f and, in a traced build, first prints the sound's id, the reason, the best correlation with its lag, and the range searched. It finds that lag itself with `std::max_element` over `c`, starting at `lo`, so the search loop and its `best` stay as they are. The alternative is to track the best lag in the loop, but that touches the computation for the sake of a message. I prefer a build define to a runtime switch because the function is documented as pure and callable from any thread, and an ordinary build keeps that. `if constexpr` still compiles the message in every build, so it cannot silently go stale.

Suppose `lo` is 12, `c` ends at lag 367, and the best value is 0.412 at lag 57, under the threshold. Today the result is 0.0f and nothing else. A traced build also returns 0.0f, but prints "best 0.412 at lag 57 of 12..367" after the id and reason. If the best is instead 0.950 at lag 367 and the loop accepts no peak, the other reason appears with lag 367. That points to a correlation still rising at the end of the range, probably a period longer than the search allows.

Each report is a single `std::fprintf` call, which should keep lines from parallel analysis whole. A sound without an id prints empty quotes. Tests should keep pinning the exact 0.0f for aperiodic input, and they should pass with the define on or off. The stderr wording is for people, so I would not assert on it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "model/det_math.h"
@@ -17,6 +18,24 @@
 namespace km {
 
 namespace {
+
+// Define KM_TRACE_PITCH in the build to see why the lag search gave no pitch.
+#ifdef KM_TRACE_PITCH
+constexpr bool kTracePitch = true;
+#else
+constexpr bool kTracePitch = false;
+#endif
+
+// The 0 for a window whose lags, lo to the end of c, were searched without finding a pitch. A
+// traced build also gives the reason on stderr, one call per line as sounds may run in parallel.
+float noPitch(const Sample& sample, const std::vector<double>& c, std::size_t lo, const char* reason) {
+    if constexpr (kTracePitch) {
+        const auto top = std::max_element(c.begin() + static_cast<std::ptrdiff_t>(lo), c.end());
+        std::fprintf(stderr, "no pitch in '%s': %s; best %.3f at lag %td of %zu..%zu\n",
+                     sample.id.c_str(), reason, *top, top - c.begin(), lo, c.size() - 1);
+    }
+    return 0.0f;
+}
 
 constexpr double kInvLn2Hi = 1.4426950216293335;
 constexpr double kInvLn2Lo = 1.9259629911266175e-08;
@@ -106,7 +125,7 @@
         c[k] = correlation(v, k);
         best = std::max(best, c[k]);
     }
-    if (best < kPitchPeriodicEnough) return 0.0f;
+    if (best < kPitchPeriodicEnough) return noPitch(sample, c, lo, "not periodic enough");
 
     // Multiples of the period correlate about as well as the period itself, so taking the overall
     // best could answer an octave too low. The peak is tested at i + 1, which keeps i + 2 within
@@ -120,7 +139,7 @@
         shift = std::clamp(shift, -0.5, 0.5);
         return static_cast<float>(rate / (static_cast<double>(i + 1) + shift));
     }
-    return 0.0f;
+    return noPitch(sample, c, lo, "no peak inside the lag range");
 }
 
 std::string pitchNoteName(float hz) {
